When dbus-daemon does not come up, a test stops with only "dbus-daemon did not start". That text does not tell a daemon that exited from one that hung. The daemon's own explanation goes to its log, and for the private bus that log sits in a temporary folder that is gone once the constructor has thrown. The exception should say how the start failed (exit status, signal, silence for the whole wait, or still running without an address) and quote the end of the log if there is one. A successful start should behave as today.

startDbusDaemon reads the address one byte at a time and throws a std::runtime_error when the line stays empty. The text is fixed: "dbus-daemon did not start". Several quite different events lead there. The first poll can run out after 10 seconds, read can report end of file because the daemon has exited, or the daemon can send an empty line. The loop condition folds these together, and after the loop nothing remembers which of them happened.

The missing detail matters most in the PrivateBus constructor. It passes dir_ / "daemon.log" as the log, and dir_ is a TempDir that removes its folder when it goes away. If startDbusDaemon throws inside the constructor, the members already built are destroyed, so the log disappears along with the folder. The daemon's standard error is therefore lost exactly when somebody needs it. The exception text is the one thing that survives, so the explanation belongs in it.

I considered keeping the temporary folder after a failure. That would need a change to how TempDir cleans up, and it would leave folders behind on every machine where the bus cannot start. Printing the log to the test's standard error is another option, but then the reason is separated from the failure that the test framework reports. Extending the exception keeps the two together and leaves the signature of startDbusDaemon alone, so the other test helpers that call it with their own configuration and log get the same benefit.

To tell the cases apart, I keep the result of the last poll in a variable called ready. If ready is 0 and the line is empty, the very first wait has run out, because any later wait would follow a byte that had been added to line. So the statement that no address came within 10 seconds is exact. The time limit moves into kAddressWaitMs, and the text derives its seconds from that constant, so the two cannot drift apart.

If the wait did not run out, the usual cause is end of file. The end of the daemon's output can be seen slightly before the process can be reaped, so asking for the status without any wait would be a race. SpawnedProcess already offers waitForExit with a timeout, and I give it one second. The raw wait status it returns is then split with the macros from sys/wait.h into a signal number or an exit status. If no status arrives in that second, the text says that the daemon printed no address but keeps running, which also covers a daemon that sends a bare newline.

The log needs some care as well. Some callers probably use a log that outlives one run, so it could be long. I quote at most the last 2000 characters, and when I cut, I drop the first partial line so that the quote begins at a line start. Trailing spaces and newlines are trimmed before that, which guarantees that text remains after the cut. An empty path, a missing file or a blank log adds nothing to the message, because an empty log must not hide the other half of the explanation.

As an example, take a daemon that rejects its configuration, writes "bad policy" to the log and exits with status 1. Today read returns 0 on the first pass, line is empty, and the exception says "dbus-daemon did not start". With the new lines ready is 1, waitForExit yields the status, and the text becomes "dbus-daemon did not start: it exited with status 1", followed by a line with the path of the log and a line with "bad policy".

A second example is a daemon that hangs before it listens and writes nothing. Today it gives the same fixed text after 10 seconds. With the new lines poll returns 0, and the text reads "dbus-daemon did not start: it printed no address within 10 seconds", with no log section after it. The extra second of waiting does not apply here, because the silent case returns before waitForExit is called.

The success path keeps its behaviour. The loop still stops at the newline, out is still closed, and a line that is not empty still goes to *address. The exception type stays std::runtime_error and its text still begins with the same words, so a check that looks for that beginning continues to hold. A check that compares the whole text would need an update, though I think such a check is unlikely.

A test should pin down the early exit first: call startDbusDaemon with a configuration file that is not valid XML, catch the std::runtime_error, and expect both the old opening words and the path of the log in its text. A log longer than 2000 characters would be worth a case too, provided that the log is opened for appending, which still has to be checked in SpawnedProcess. The silent case costs a full 10 seconds per run, so I would leave it out of the regular suite.

@@ -1,14 +1,18 @@
 /*
  * Runs a dbus-daemon on a socket inside a temporary folder and connects clients to it. PrivateBus
  * writes the configuration, and startDbusDaemon returns only after it has read the address the
- * daemon prints, so address() can be used once the constructor is done.
+ * daemon prints, so address() can be used once the constructor is done. When no address comes, the
+ * exception says how the start failed and quotes the end of the daemon's log.
  */
 #include "support/private_bus.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +45,49 @@
 </busconfig>
 )";
 
+// How long the daemon may stay silent before it counts as not started.
+constexpr int kAddressWaitMs = 10'000;
+// The end of the output can be seen a moment before the process can be reaped.
+constexpr std::chrono::milliseconds kExitWait{1'000};
+// The reason stands at the end of the log; a long log would bury the rest of the test's output.
+constexpr std::size_t kLogTailLength = 2000;
+
+// What the daemon did instead of printing its address. `silent` means that the wait ran out.
+std::string describeFailedStart(SpawnedProcess& daemon, bool silent) {
+  if (silent) {
+    return "it printed no address within " + std::to_string(kAddressWaitMs / 1000) + " seconds";
+  }
+  const std::optional<int> status = daemon.waitForExit(kExitWait);
+  if (!status) {
+    return "it printed no address but keeps running";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last lines of the log under its path, ready to follow a message; empty without a log.
+std::string quotedLogTail(const std::string& logFile) {
+  if (logFile.empty() || !fileExists(logFile)) {
+    return "";
+  }
+  std::string text = readTextFile(logFile);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) {
+    return "";
+  }
+  if (text.size() > kLogTailLength) {
+    text.erase(0, text.size() - kLogTailLength);
+    // The cut may fall inside a line; start at the next whole one if there is one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+      text.erase(0, lineEnd + 1);
+    }
+  }
+  return "\n" + logFile + ":\n" + text;
+}
+
 }  // namespace
 
 std::unique_ptr<SpawnedProcess> startDbusDaemon(
@@ -55,15 +102,17 @@
   // The daemon prints its address once it listens.
   std::string line;
   char c;
-  // Reading byte by byte stops exactly at the line end. The 10 seconds apply to each wait, and a
-  // daemon that exits early ends the loop through end of file.
+  // Reading byte by byte stops exactly at the line end. The time limit applies to each wait and
+  // leaves `ready` at 0; a daemon that exits early ends the loop through end of file.
   pollfd p{out, POLLIN, 0};
-  while (::poll(&p, 1, 10'000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') {
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, kAddressWaitMs)) > 0 && ::read(out, &c, 1) == 1 && c != '\n') {
     line += c;
   }
   ::close(out);
   if (line.empty()) {
-    throw std::runtime_error("dbus-daemon did not start");
+    throw std::runtime_error("dbus-daemon did not start: " +
+                             describeFailedStart(*daemon, ready == 0) + quotedLogTail(logFile));
   }
   *address = line;
   return daemon;
@@ -76,6 +125,7 @@
   config.replace(config.find("@SOCKET@"), 8, socket);
   writeTextFile(dir_ / "bus.conf", config);
 
+  // If this throws, the folder goes away with daemon.log in it; the exception quotes the log.
   daemon_ = startDbusDaemon(dir_ / "bus.conf", std::nullopt, dir_ / "daemon.log", &address_);
 }
 
